The place of the pointer picture in the frame is worked out twice: once for the rectangle that is reported and saved in the underlay, and once more for the pixels that are blended. Only a comment tells maintainers to keep the two in step. If they drift apart, the underlay restores the wrong pixels and leaves traces of the pointer in a kept picture. The corner and the clipping should be decided once, and blending should work within that same rectangle. Drawn pixels, reported placement and the existing function signatures must stay as they are.

The file comment admits the weakness itself: placement and blending derive the same top-left corner separately, and a change to one must be repeated in the other. `PlaceCursorImage` computes `left` and `top` from the pointer position, the hot spot and the frame origin, and then clips to the frame. `BlendCursorImage` computes the same two values again and clips a second time, in picture rows and columns instead of frame pixels. Nothing but the comment keeps the two in agreement.

This matters because of the order in `Draw`. It places the picture, passes `drawn.rect` to `underlay->Save`, and then calls `BlendCursorImage` with the cursor and the frame rectangle, not with the rectangle it has just saved. The shared-memory capturer passes an underlay here and keeps the returned `DrawnPointer`, so a mismatch would probably show up as pointer remnants after a restore. The other capturer draws without an underlay and would never reveal the mistake.

Today the two derivations do agree, so I am not fixing a wrong pixel. I am removing the way in which one could arise. A later adjustment to the corner or to the clipping, made only in `PlaceCursorImage`, would compile and still draw a plausible pointer, while `Save` kept a different area from the one being covered.

The smallest repair would be a helper that returns only the corner, called from both functions. That would share the subtraction but leave two clipping rules, one in frame pixels and one in picture rows and columns, and those have to match just as closely. I prefer to let the blend consume the finished `DrawnPointer`. It already carries `placed`, the whole picture's place, and `rect`, the clipped part, and those two are enough to find every source and target pixel.

So the loop moves into a file-local function, `BlendPlacedCursor`, which takes the cursor, the placement, the frame width and the frame. It walks the frame rows from `rect.top` to `rect.bottom`. The picture row is `y - placed.top`, and the number of columns cut off on the left is `rect.left - placed.left`. A small `BlendRow` handles one run of pixels through the existing `BlendPixel`, so the blending arithmetic is not touched. `Draw` passes the same `drawn` to it that supplied the rectangle for `Save`.

Take a frame rectangle of {100, 50, 1380, 770}, which is 1280 by 720 pixels, and a 24 by 24 picture with hot spot (8, 2) and the pointer at (102, 60). The corner is (-6, 8), so `placed` is {-6, 8, 18, 32} and `rect` is {0, 8, 18, 32}. The present blend gets `firstColumn` 6, `lastColumn` 24 and rows 0 to 23, and its first target byte is at offset 8 * 1280 * 4, which is 40960. With the new loop `y` runs from 8 to 31, 6 columns are skipped, 18 pixels are blended per row, and the first target offset is again 40960.

A picture wholly outside the frame needs care, because `PlaceCursorImage` then resets `rect` to zeros while `placed` keeps its real values. With the pointer at x 60 in the same setup, `placed` runs from -48 to -24 horizontally. The present code gets `firstColumn` 48 and `lastColumn` 24, so it steps through the rows and writes nothing. Subtracting `placed` from a zeroed `rect` would give meaningless offsets, so the new function returns at once when `drawn.drawn` is false. The frame stays untouched in both versions.

I also make `PlaceCursorImage` clip `drawn.placed` itself instead of writing `left + cursor.width` and `top + cursor.height` a second time. The new offsets rely on `rect` being a part of `placed`, and that is easier to trust when one is visibly computed from the other. The values are identical: for a picture with its top at 710 in the 720-row frame, `placed.bottom` is 734 and the clipped bottom is 720, which leaves 10 rows. The present blend reaches the same 10 through `frameHeight - top`.

`BlendCursorImage` has to keep its signature and its results, because the helper tests call it directly with a cursor, a frame rectangle and a buffer. It becomes a thin call that places the picture and blends the result. `Draw` no longer goes through it, since that would compute the placement a second time and bring back the separation I want to remove. The only new thing the wrapper does is fill in a `DrawnPointer`, including the serial, which the blend ignores.

Two comments need attention. The warning in the file comment becomes false, so it should now say that `PlaceCursorImage` alone decides the place and the clipping. The remark about picture rows and frame rows is still useful, but it belongs next to the new subtraction, with an example that fits it. The comment about saving before blending remains true and stays, because that order is as important as before.

The existing tests for placement and blending should hold without change. The property most worth pinning down is the link between the two functions: blend a fully opaque picture, in a colour that differs from the background, into a uniform frame, and check that the changed pixels are exactly those inside the `rect` that `PlaceCursorImage` returns. That check should run with the picture inside the frame, hanging over each of the four edges, and wholly outside, where no byte may change. A picture whose pixels all differ would also catch a wrong row or column offset, which a single colour would hide.

@@ -1,9 +1,9 @@
 /*
  * Draws the X pointer into BGRA frames. Setup must succeed on a connection before Draw does
  * anything. Draw fetches the current cursor picture, works out its clipped place, lets the
- * underlay save the pixels about to be covered, and then blends. Placement and blending derive the
- * same top-left corner separately, so a change to one must be made in the other, or the saved
- * pixels will no longer match the drawn ones.
+ * underlay save the pixels about to be covered, and then blends. PlaceCursorImage alone decides
+ * where the picture goes and how it is clipped. The underlay and the blend both work from its
+ * result, so the saved area is always the area drawn over.
  */
 #include "capture/x11/cursorpainter.h"
 
@@ -34,6 +34,33 @@
   pixel[2] = static_cast<uint8_t>(BlendChannel((argb >> 16) & 0xff, pixel[2], inverse));
 }
 
+// Blends `count` neighbouring pixels of one picture row. XFixes hands out one pixel per unsigned
+// long, ARGB in the low 32 bits.
+inline void BlendRow(const unsigned long* source, int count, uint8_t* target) {
+  for (int column = 0; column < count; ++column, target += 4) {
+    BlendPixel(static_cast<uint32_t>(source[column]), target);
+  }
+}
+
+// Blends the part of the picture that lies in the frame. `drawn` is what PlaceCursorImage returned
+// for this cursor and this frame.
+void BlendPlacedCursor(const XFixesCursorImage& cursor, const DrawnPointer& drawn, int frameWidth,
+                       uint8_t* frame) {
+  // The clipped rectangle is zeroed in this case, so no offsets may be taken from it.
+  if (!drawn.drawn) return;
+  const ScreenRect& rect = drawn.rect;
+  const ScreenRect& placed = drawn.placed;
+  // Both rectangles are in frame pixels, so subtracting the picture's corner gives a position in
+  // the picture: with placed.top -5, frame row 0 shows picture row 5.
+  const int firstColumn = rect.left - placed.left;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const unsigned long* source =
+        cursor.pixels + static_cast<size_t>(y - placed.top) * cursor.width + firstColumn;
+    uint8_t* target = frame + (static_cast<size_t>(y) * frameWidth + rect.left) * 4;
+    BlendRow(source, RectWidth(rect), target);
+  }
+}
+
 }  // namespace
 
 bool CursorPainter::Setup(Display* display) {
@@ -61,7 +88,8 @@
   // Must come before the blend, or the pointer itself would be saved. The clipped rectangle is
   // passed because Save does no bounds checks.
   if (drawn.drawn && underlay != nullptr) underlay->Save(frame, RectWidth(frameRect), drawn.rect);
-  BlendCursorImage(*cursor, frameRect, frame);
+  // Takes the placement used for Save, so that exactly the saved rectangle is drawn over.
+  BlendPlacedCursor(*cursor, drawn, RectWidth(frameRect), frame);
   XFree(cursor);
   return drawn;
 }
@@ -73,8 +101,11 @@
   const int left = cursor.x - cursor.xhot - frameRect.left;
   const int top = cursor.y - cursor.yhot - frameRect.top;
   drawn.placed = {left, top, left + cursor.width, top + cursor.height};
-  drawn.rect = {std::max(0, left), std::max(0, top), std::min(left + cursor.width, RectWidth(frameRect)),
-                std::min(top + cursor.height, RectHeight(frameRect))};
+  // Clipped from the placed rectangle, because the blend relies on the one lying inside the other.
+  const ScreenRect& placed = drawn.placed;
+  drawn.rect = {std::max(0, placed.left), std::max(0, placed.top),
+                std::min(placed.right, RectWidth(frameRect)),
+                std::min(placed.bottom, RectHeight(frameRect))};
   drawn.drawn = drawn.rect.right > drawn.rect.left && drawn.rect.bottom > drawn.rect.top;
   if (!drawn.drawn) drawn.rect = ScreenRect{};
   drawn.serial = cursor.cursor_serial;
@@ -82,24 +113,5 @@
 }
 
 void BlendCursorImage(const XFixesCursorImage& cursor, const ScreenRect& frameRect, uint8_t* frame) {
-  const int frameWidth = RectWidth(frameRect);
-  const int frameHeight = RectHeight(frameRect);
-  // Top-left corner of the picture in frame pixels.
-  const int left = cursor.x - cursor.xhot - frameRect.left;
-  const int top = cursor.y - cursor.yhot - frameRect.top;
-  // These are rows of the picture, not of the frame: top -5 skips the first 5 rows, and top 1070
-  // in a 1080-row frame stops after 10. A picture wholly outside gives an empty range, so nothing
-  // is written.
-  const int firstRow = std::max(0, -top);
-  const int lastRow = std::min<int>(cursor.height, frameHeight - top);
-  const int firstColumn = std::max(0, -left);
-  const int lastColumn = std::min<int>(cursor.width, frameWidth - left);
-  for (int row = firstRow; row < lastRow; ++row) {
-    // XFixes hands out one pixel per unsigned long, ARGB in the low 32 bits.
-    const unsigned long* source = cursor.pixels + static_cast<size_t>(row) * cursor.width;
-    uint8_t* target = frame + (static_cast<size_t>(top + row) * frameWidth + left + firstColumn) * 4;
-    for (int column = firstColumn; column < lastColumn; ++column, target += 4) {
-      BlendPixel(static_cast<uint32_t>(source[column]), target);
-    }
-  }
+  BlendPlacedCursor(cursor, PlaceCursorImage(cursor, frameRect), RectWidth(frameRect), frame);
 }
